Loading and saving a tool or offset library go through the same steps, but those steps are written out separately for each direction. The kind check, table allocation, work box, memory-shortage handling and status result are in both tool_library_load and tool_library_save. Taking over the header and clearing the modified flags is also coded twice, with differently shaped conditions. A correction to one direction can easily miss the other. Please have load and save share this logic, so that they cannot drift apart. Results, statuses, messages, modified flags and file contents must stay as they are for callers.

Loading and saving a library are mirror images in this code, and the parts that do not depend on the direction exist twice. I see two such parts. One is the outer frame in tool_library_load and tool_library_save. The other is the last step of load_kind and save_kind, where the header is stored and the modified flags are cleared.

The frame is nearly identical in both functions. Each starts with CFG_FAIL_OPEN, checks valid_kind, calls sett_alloc and turns missing tables into CFG_FAIL_MEMORY. Then each puts up a work box if the policy wants one, runs the work inside a try block, removes the box, fills *status and returns 1 or 0. The real differences are the catalogue key of the box, the function that does the work, and what happens to the tables after a std::bad_alloc.

The last step is more awkward, because the same rule has two shapes. load_kind uses an if chain over the three kinds: the lathe kind clears both flags, the mill tool kind clears tool_modified, and the offset kind clears offset_modified. save_kind uses two negated comparisons instead. A reader has to work through both to find out that they agree, and only the load side has a comment that explains why the lathe kind clears both.

They do agree today. Take MILL_TOOL_LIBRARY with tool_modified and offset_modified both 1. The chain in load_kind takes its second branch and leaves 0 and 1. In save_kind, the kind differs from MILL_OFFSET_LIBRARY, so tool_modified becomes 0; it equals MILL_TOOL_LIBRARY, so offset_modified stays 1. For LATHE_TOOL_LIBRARY both forms give 0 and 0, and for MILL_OFFSET_LIBRARY both leave 1 and 0. So this is duplication and not a bug, but one careless change to either copy would make it a bug, and unsaved changes would then count as saved or the other way round.

I therefore let the function that stores the header clear the flags as well, and call it take_over_header. The two actions belong together: both say that memory and file now match. I keep the two negated comparisons from the save side, since they are shorter than the chain, and I move the explanation about the lathe file next to them. load_kind and save_kind each make one call at the point where they store the header now, which is after their failure returns, so a failed load or save still leaves header and flags alone.

For the frame I add run_library_work, which takes the kind, the folder, the box key and the function to run. load_kind and save_kind both take an int and a const char* and return an int status, so a plain function pointer is enough. A template with a callable would also work, but nothing here needs captured state. A single function with a load-or-save switch would be worse, because it would bring the branches for each direction back into the shared code.

The treatment of std::bad_alloc is the one place where the directions really differ. A load can be interrupted after it has filled part of a table, so tool_library_load puts the defaults back. A save must not do that: replacing the operator's tools with defaults because a write ran short of memory would lose data. The shared frame therefore only sets CFG_FAIL_MEMORY, and tool_library_load restores the defaults afterwards when it sees that status.

That status has a second source, which is missing tables, and there the present load does not call tool_library_defaults at all. With the new arrangement the call happens in that case too. It is harmless, because tool_library_defaults does nothing while the tables it needs are not allocated. I state this in a comment at the call, since otherwise the condition looks as if it ignored the case.

There is also a small shift in order. Today the defaults come back inside the catch block, before box_remove. In the new code they come back after box_remove, once run_library_work has returned. Restoring defaults only fills tables in memory, as far as I know, so the sequence of boxes stays the same and the tables are in their final state before the caller gets its result.

An invalid kind makes a good example for the frame. With tool_library_save(7, dir, &st), the present code skips the whole valid_kind block, sets st to CFG_FAIL_OPEN and returns 0. In the new code run_library_work returns CFG_FAIL_OPEN by the same route, without allocating anything, and give_result stores it and returns 0. The box key is computed before the kind is checked, but it is just a string constant and is not shown for such a kind. A load of kind 7 behaves alike, since CFG_FAIL_OPEN does not trigger the reset.

give_result is the third small piece. Writing the optional status and converting it to 1 or 0 is the ending of both public functions. I could do that inside run_library_work, but tool_library_load needs the status itself to decide about the defaults, and the caller may pass a null status pointer. Returning the raw status from the frame and converting it at the end keeps that decision simple.

The public signatures stay exactly as they are, and that matters because the callers use different parts of them. The run code calls tool_library_save with only the kind and the home folder, while the tests compare the load's result with 1. The new helpers go into an unnamed namespace directly above the two public functions, so no other file has to know about them.

I leave the bodies of load_kind and save_kind alone apart from their last step. Their error texts differ by direction, and save_kind chooses between "@ERR_OPEN" and "@ERR_WRITE" by status, so forcing those into a common form would only add parameters. force_description_ends also stays a step of the load alone, after the header is taken over.

A test should pin the agreement that this relies on: set both flags to 1, then load and save each of the three kinds and compare the flags with the values above. It should also check that an unknown kind gives 0 and CFG_FAIL_OPEN in both directions, and that a lathe request in VARN's build gives CFG_FAIL_MEMORY. With work_boxes on, a recording reporter should see the load key for a load and the save key for a save, followed by one box removal. A std::bad_alloc in the middle of a load is harder to provoke, so I rely on reading the code for that path.

@@ -280,12 +280,19 @@
             t.description[19] = '\0';
 }
 
-// Lathe and mill tools share tool_header. The header must hold at least 40 bytes, as the copy does
-// not look at its length.
-void store_header(int kind, const std::string& header)
+// The last step of a successful load and of a successful save: memory and file now match, so the
+// file's header is kept and the kind no longer counts as modified. Lathe and mill tools share
+// tool_header. The header must hold at least 40 bytes, as the copy does not look at its length.
+void take_over_header(int kind, const std::string& header)
 {
     char* dst = kind == MILL_OFFSET_LIBRARY ? tool_lib->offset_header : tool_lib->tool_header;
     std::memcpy(dst, header.data(), TOOL_HEADER_SIZE);
+    // The lathe file holds tools and offsets together, so both flags are cleared; each mill file
+    // clears just its own.
+    if (kind != MILL_OFFSET_LIBRARY)
+        tool_lib->tool_modified = 0;
+    if (kind != MILL_TOOL_LIBRARY)
+        tool_lib->offset_modified = 0;
 }
 
 // Each failure return leaves the kind at its defaults: they are set before the file is opened, and
@@ -333,17 +340,7 @@
         tool_library_defaults(kind);
         return st;
     }
-    store_header(kind, header);
-    // The lathe file holds tools and offsets together, so both flags are cleared; each mill file
-    // clears just its own.
-    if (kind == LATHE_TOOL_LIBRARY) {
-        tool_lib->tool_modified = 0;
-        tool_lib->offset_modified = 0;
-    } else if (kind == MILL_TOOL_LIBRARY) {
-        tool_lib->tool_modified = 0;
-    } else {
-        tool_lib->offset_modified = 0;
-    }
+    take_over_header(kind, header);
     // 5.
     force_description_ends();
     return CFG_OK;
@@ -374,11 +371,7 @@
         show_error(joined(st == CFG_FAIL_OPEN ? "@ERR_OPEN" : "@ERR_WRITE", save_key(kind)), false);
         return st;
     }
-    store_header(kind, header);
-    if (kind != MILL_OFFSET_LIBRARY)
-        tool_lib->tool_modified = 0;
-    if (kind != MILL_TOOL_LIBRARY)
-        tool_lib->offset_modified = 0;
+    take_over_header(kind, header);
     return CFG_OK;
 }
 
@@ -490,37 +483,14 @@
     }
 }
 
-int tool_library_load(int control_type, const char* dir, int* status)
-{
-    // An unknown kind keeps this status and returns 0 without allocating or changing a table.
-    int st = CFG_FAIL_OPEN;
-    if (valid_kind(control_type)) {
-        sett_alloc();
-        if (!allocated(control_type)) {
-            st = CFG_FAIL_MEMORY;
-        } else {
-            const bool boxes = cfg_policy_get().work_boxes;
-            reporter& rep = reporter_get();
-            if (boxes)
-                rep.box(control_type == MILL_OFFSET_LIBRARY ? "@MSG_LOAD_OFFSET_LIB" : "@MSG_LOAD_TOOL_LIB", {}, 0);
-            try {
-                st = load_kind(control_type, dir);
-            } catch (const std::bad_alloc&) {
-                // The exception skips the reset inside load_kind, so the defaults are put back
-                // here.
-                tool_library_defaults(control_type);
-                st = CFG_FAIL_MEMORY;
-            }
-            rep.box_remove();
-        }
-    }
-    if (status)
-        *status = st;
-    return st == CFG_OK ? 1 : 0;
-}
-
-int tool_library_save(int control_type, const char* dir, int* status)
-{
+namespace {
+
+// The frame that a load and a save have in common: work is load_kind or save_kind, and box_key
+// names the box shown meanwhile when the policy wants one. Returns the cfg_status. After a memory
+// shortage the tables stay as the work left them, because only a load may reset them.
+int run_library_work(int control_type, const char* dir, const char* box_key, int (*work)(int, const char*))
+{
+    // An unknown kind keeps this status, and no table is allocated or changed.
     int st = CFG_FAIL_OPEN;
     if (valid_kind(control_type)) {
         sett_alloc();
@@ -529,18 +499,44 @@
         } else {
             reporter& rep = reporter_get();
             if (cfg_policy_get().work_boxes)
-                rep.box(control_type == MILL_OFFSET_LIBRARY ? "@MSG_SAVE_OFFSET_LIB" : "@MSG_SAVE_TOOL_LIB", {}, 0);
+                rep.box(box_key, {}, 0);
             try {
-                st = save_kind(control_type, dir);
+                st = work(control_type, dir);
             } catch (const std::bad_alloc&) {
                 st = CFG_FAIL_MEMORY;
             }
             rep.box_remove();
         }
     }
+    return st;
+}
+
+// What the caller of a load or save gets: the status if it asked for it, and 1 only for CFG_OK.
+int give_result(int st, int* status)
+{
     if (status)
         *status = st;
     return st == CFG_OK ? 1 : 0;
+}
+
+}  // namespace
+
+int tool_library_load(int control_type, const char* dir, int* status)
+{
+    const char* box_key = control_type == MILL_OFFSET_LIBRARY ? "@MSG_LOAD_OFFSET_LIB" : "@MSG_LOAD_TOOL_LIB";
+    const int st = run_library_work(control_type, dir, box_key, load_kind);
+    // The exception skips the reset inside load_kind, so the defaults are put back here. When the
+    // status stands for missing tables, the call does nothing.
+    if (st == CFG_FAIL_MEMORY)
+        tool_library_defaults(control_type);
+    return give_result(st, status);
+}
+
+// A memory shortage leaves the tables alone here, since they hold the changes still to be saved.
+int tool_library_save(int control_type, const char* dir, int* status)
+{
+    const char* box_key = control_type == MILL_OFFSET_LIBRARY ? "@MSG_SAVE_OFFSET_LIB" : "@MSG_SAVE_TOOL_LIB";
+    return give_result(run_library_work(control_type, dir, box_key, save_kind), status);
 }
 
 int tool_libraries_load(const char* dir)
